When a combined output takes a form from a later input, that form's statement that signature fields exist (the first bit of its /SigFlags) is lost unless the first input's form says the same. A viewer that relies on the flag may then not offer its signature tools for those fields. The merged form should declare signature fields when a later form does, and keep the flags that the first input's form already has.

While it reads each input's form, `collect_form` handles /NeedAppearances as something any input can switch on: if `entry("NeedAppearances")` is "true", `form_.need_appearances` is set, whichever input is in hand. /SigFlags gets no such treatment at this point. The output's form is built from `form_.first`, the first input's form, so the only /SigFlags it can carry are the first input's. The first bit of that entry says that the document holds at least one signature field. It lets a viewer know this without walking every field, so losing it matters as soon as a signature field arrives from a later input.

The neighbouring code suggests a separate boolean like `form_.need_appearances`. The value here is a set of bits, though, and the result must combine with what the first form already says. `form_.first` is already the text that the output form starts from, so I set the bit there when a later input declares it. A small helper, `with_signatures_exist`, does this: it reads the flags already present, returns the form unchanged when the bit is set, and otherwise writes the old flags with the bit added. Scanning the fields for signature types would be the alternative, but the input's own flag already answers the question.

I carry over the first bit only. The second bit asks that the file be saved by appending, to protect signatures it contains. Combining rewrites the whole document, so a later input's request no longer protects anything. The first input's second bit stays, because the helper ORs into the existing value.

Two cases need care. If the first input has no form, `form_.first` is empty, so the helper starts from an empty dictionary. If the first form holds /SigFlags as an indirect reference, the later input cannot resolve it, because `entry` and `held_value` look objects up in the input in hand. While the first input is in hand I therefore replace such a reference in `form_.first` with the number it stands for; a direct value stays as written. The integer object it named is probably still copied to the output, where an unreferenced number does no harm.

Take a first form without /SigFlags and a later one with /SigFlags 3. Today `form_.first` has no such entry after both are read; with the change it gets /SigFlags 1. If the first form has /SigFlags 2 and the later one has 1, today the value stays 2, and it becomes 3. A test should pin down both results, a first input without a form, and a first form whose flags are an indirect object. It should also check that a later form with no /SigFlags, or with the value 2, leaves the first form's direct flags alone.

@@ -13,6 +13,20 @@
 namespace qv::combine {
 
 namespace {
+
+// The bit of a form's /SigFlags that says the document holds a signature field.
+constexpr long signatures_exist = 1;
+
+// The form's text with that bit set beside the flags it has; no form ("")
+// gives one that holds the flag alone.
+std::string with_signatures_exist(const std::string& form)
+{
+    const std::string base = form.compare(0, 2, "<<") == 0 ? form : std::string("<<>>");
+    const long flags = integer_value(dict_value(base, "SigFlags"));
+    if (flags & signatures_exist)
+        return base;
+    return dict_set_value(base, "SigFlags", " " + std::to_string(flags | signatures_exist));
+}
 
 // The resource kind an operator names with its name operands: what a
 // default appearance (/DA) may use of /DR.
@@ -327,6 +341,18 @@
     };
     if (entry("NeedAppearances") == "true")
         form_.need_appearances = true;
+    // A later form that declares signature fields makes the merged one, which
+    // starts from the first input's, declare them too. Its other flag (save by
+    // appending only) is not taken: the output is written anew. The first
+    // form's flags are held as a number, since a later input cannot look up
+    // an object of the first.
+    const long sig_flags = integer_value(entry("SigFlags"));
+    if (!first_pdf) {
+        if (sig_flags & signatures_exist)
+            form_.first = with_signatures_exist(form_.first);
+    } else if (single_reference(dict_value(form_.first, "SigFlags"))) {
+        form_.first = dict_set_value(form_.first, "SigFlags", " " + std::to_string(sig_flags));
+    }
     // A later form keeps its look: a resource whose name the output's form
     // gives to another object is renamed, and so is every use of it in a
     // /DA of this form; its own /DA goes down to its top-level fields that
